The simulated power cut in the device fault tests loses track of unsynced journal data once its file is renamed or unlinked. After a rename that was not synced, the old bytes come back under the new name while the old name keeps data that was never durable. An fsync made after a rename does not count, and a file whose unlink was synced can reappear. A power cut should leave exactly what was synced, under the name that was synced, in these cases, and tests should pin that down. The power-cut tests are only as trustworthy as this model.

The fault env keeps a list, `g_unsynced`, of journal changes that a power cut would lose, and `power_cut` undoes them newest first. Undoing in that order is sound only if each entry names its file as it was called when the change was made, because by the time an entry is reached, everything newer has already been taken back. The present `rename` breaks that rule: it walks the list and rewrites the `path` of older DATA entries from `from` to `to`, then appends the RENAMED entry.

A small example shows the effect. A durable file `a` holds "old", "new" is written over it without an fsync, `a` is renamed to `b`, and the power fails. The DATA entry now says `b`. The rename is undone first, which presumably moves the file back to `a` with "new" in it, and then the DATA entry puts "old" into `b`. The result is `a` with "new" and a stray `b` with "old", whereas nothing after the durable state was synced, so it should be `a` with "old" and no `b`.

The second fault is in `fsync`. It looks up the descriptor in `g_journal_fds` and drops DATA entries whose `path` equals the name found there. That map is filled when a descriptor is opened or created, and `rename` does not touch it. After the rename in the example, the descriptor still goes by `a` while the DATA entry says `b`, so an fsync of the file matches nothing. The data counts as lost even though it was synced.

The third fault concerns removal. A folder fsync drops every entry with that `folder`, including an unlink, but a DATA entry is matched only by its own `path`, so unsynced data of the unlinked file stays on the list. A later cut then writes the old bytes back and recreates a file whose removal was durable. The same leftover entry also misleads `pwrite`, which records a write only when no DATA entry for that path exists. A new file made under the same name therefore has its first write go unrecorded.

The smallest repair would be to keep the rewriting in `rename` and have `power_cut` rewrite the paths back while undoing it. I reject that because the rewriting is ambiguous: when `to` already existed and had unsynced data of its own, both files' entries end up with the same path, and nothing tells them apart on the way back. Leaving each entry with the name of its time avoids the ambiguity, and `power_cut` then needs no change at all.

The work moves to the point where something becomes durable, so I put it in one function, `make_durable`, which `fsync` calls with the descriptor's current name. For a file, it walks the list from newest to oldest, starting with that name. It drops matching DATA entries, and when it meets a rename whose `to` is the name, it continues under the rename's `path`. It stops at the creation of the name, since older entries under the same name belong to a different file.

For a folder, `make_durable` goes from oldest to newest and removes each entry of that folder. When the removed entry is a rename, older DATA entries for the file move to the new name, because that name is now the durable one. Older data under the overwritten `to` is dropped, since no cut can bring that file back. When the removed entry is an unlink, older data of the unlinked path is dropped for the same reason. Only older entries are touched, so a newer file that reuses the name keeps its own record.

Two further changes follow. `rename` updates the names in `g_journal_fds` instead of the list, so later syncs and writes through an open descriptor use the name the file has now. `pwrite` records every journal write instead of only the first per path, because a check by path alone would again confuse two files that share a name at different times. Several records for one file are harmless: undoing them newest first ends at the oldest bytes. The cost is one read of the file per journal write, which should be small for journals of this kind.

For the usual journal order, in which the data is synced before the rename and the folder after it, the outcome should be the same as today. The DATA entry is already gone when the rename happens, and the folder fsync removes the creation and the rename together. I expect the existing power-cut tests to follow that order, so they should see no difference. What changes is that a journal which got the order wrong would now be modelled faithfully.

Because no tool command is likely to reach the wrong orders, the model needs a test that drives `FaultEnv` directly. The test starts each row with a durable file holding "old", writes "new", performs a few steps and calls `power_cut` in a child process. `EXPECT_EXIT` fits here, as it forks and checks the exit status 99, so the list and the descriptor map in the test process stay empty. If any step fails, the child returns without dying and the row fails.

The rows cover a rename alone, then with the folder synced, the file synced, and both. After the rename and both syncs, one more row writes "end" and expects `b` to hold "new", since the synced state must survive an unsynced write. At present that row goes wrong twice, because the descriptor is still called `a` and the first DATA entry is still listed.

The other rows unlink the file. Without a folder sync, `a` must return with "old"; with one, it must stay gone, where the present code brings "old" back. The last row unlinks `a`, creates it again, writes "end" and syncs only the folder. The new file's name is durable but its data is not, so `a` must read as empty, while today it reads "old". File names start with `journal` so that `open` should treat them as journal files.

@@ -70,7 +70,7 @@
 
 // The journal's changes that a power cut would lose, newest last: file data written since the
 // file's last fsync, and folder entries made since the folder's last fsync. Each knows how to
-// put back what was there before.
+// put back what was there before, under the names of its time: the newer ones are undone first.
 struct Unsynced {
   enum What { DATA, CREATED, MADE_FOLDER, RENAMED, UNLINKED } what;
   std::string folder, path, to;  // `folder` is the one whose fsync makes it durable
@@ -82,6 +82,33 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 bool is_journal_path(const std::string& path) { return path.find("/journal") != std::string::npos; }
+
+// The journal file or folder `synced` was fsynced: a power cut no longer undoes what that made
+// durable.
+void make_durable(const std::string& synced) {
+  const auto at = [](size_t i) { return g_unsynced.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::string name = synced;  // the file's name at the time of entry i
+  for (size_t i = g_unsynced.size(); i-- > 0;) {
+    const Unsynced& u = g_unsynced[i];
+    if (u.what == Unsynced::CREATED && u.path == name) break;  // older ones are of another file
+    if (u.what == Unsynced::RENAMED && u.to == name) name = u.path;
+    else if (u.what == Unsynced::DATA && u.path == name) g_unsynced.erase(at(i));
+  }
+  for (size_t i = 0; i < g_unsynced.size();) {
+    const Unsynced u = g_unsynced[i];
+    if (u.what == Unsynced::DATA || u.folder != synced) { ++i; continue; }
+    g_unsynced.erase(at(i));
+    if (u.what != Unsynced::RENAMED && u.what != Unsynced::UNLINKED) continue;
+    // Older unsynced data goes with its file: to the new name, or away with a file now gone.
+    const std::string& gone = u.what == Unsynced::RENAMED ? u.to : u.path;
+    for (size_t k = i; k-- > 0;) {
+      Unsynced& d = g_unsynced[k];
+      if (d.what != Unsynced::DATA) continue;
+      if (d.path == gone) g_unsynced.erase(at(k)), --i;
+      else if (d.path == u.path) d.path = u.to;
+    }
+  }
+}
 
 // The power fails: what was not synced is lost, newest first, and the process ends (status 99).
 [[noreturn]] void power_cut() {
@@ -144,12 +171,7 @@
   int fsync(int fd) override {
     const auto journal = g_journal_fds.find(fd);
     if (hook(journal != g_journal_fds.end() ? OP_JSYNC : OP_SYNC) != FAULT_NONE) return fail();
-    if (journal != g_journal_fds.end()) {  // the file's data, or the folder's entries, are durable
-      const std::string& synced = journal->second;
-      g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(), [&](const Unsynced& u) {
-        return u.what == Unsynced::DATA ? u.path == synced : u.folder == synced;
-      }), g_unsynced.end());
-    }
+    if (journal != g_journal_fds.end()) make_durable(journal->second);
     return DeviceEnv::fsync(fd);
   }
   ssize_t pread(int fd, unsigned char* buffer, size_t n, off_t offset) override {
@@ -161,9 +183,7 @@
     const DeviceFault f = hook(journal != g_journal_fds.end() ? OP_JWRITE : OP_WRITE, n);
     if (journal != g_journal_fds.end()) {
       const std::string& path = journal->second;
-      if (std::none_of(g_unsynced.begin(), g_unsynced.end(),
-                       [&](const Unsynced& u) { return u.what == Unsynced::DATA && u.path == path; }))
-        g_unsynced.push_back({Unsynced::DATA, "", path, "", read_file(path)});
+      g_unsynced.push_back({Unsynced::DATA, "", path, "", read_file(path)});
     } else if (g->write_protected) {
       return static_cast<ssize_t>(n);
     } else if (g->page != 0) {
@@ -197,8 +217,8 @@
     u.had_to = had_to;
     const int r = DeviceEnv::rename(from, to);
     if (r != 0) return r;
-    for (Unsynced& d : g_unsynced)  // unsynced data goes with its file
-      if (d.what == Unsynced::DATA && d.path == from) d.path = to;
+    for (auto& open_file : g_journal_fds)  // an open file goes by its new name from now on
+      if (open_file.second == from) open_file.second = to;
     g_unsynced.push_back(u);
     return r;
   }
@@ -487,6 +507,53 @@
 }
 
 std::vector<DeviceOp> kinds_of_run() { return {g->kinds, g->kinds + std::min(g->ops, 4096u)}; }
+
+// The fault env's own model of a power cut, which the tests below rest on: a durable file "old" is
+// overwritten with "new", then renamed or unlinked, and the cut leaves just what was synced.
+TEST(PowerCut, UnsyncedDataGoesWithItsFile) {
+  enum Step { RENAME, UNLINK, MAKE_ANEW, WRITE, SYNC_FILE, SYNC_FOLDER };
+  struct Row { std::vector<Step> steps; const char* a; const char* b; };  // "": missing or empty
+  const Row rows[] = {
+      {{RENAME}, "old", ""},
+      {{RENAME, SYNC_FOLDER}, "", "old"},
+      {{RENAME, SYNC_FILE}, "new", ""},
+      {{RENAME, SYNC_FILE, SYNC_FOLDER}, "", "new"},
+      {{RENAME, SYNC_FILE, SYNC_FOLDER, WRITE}, "", "new"},
+      {{UNLINK}, "old", ""},
+      {{UNLINK, SYNC_FOLDER}, "", ""},
+      {{UNLINK, MAKE_ANEW, SYNC_FOLDER}, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.steps));
+    TempDir dir;
+    const std::string a = dir.file("journal.a"), b = dir.file("journal.b");
+    write_file(a, "old");
+    reset_shared();
+    const auto steps_then_cut = [&] {
+      FaultEnv env;
+      const int file = env.open(a.c_str(), O_RDWR);
+      const int folder = env.open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      const auto put = [&](int fd, const char* text) {
+        return env.pwrite(fd, reinterpret_cast<const unsigned char*>(text), 3, 0) == 3;
+      };
+      bool ok = put(file, "new");
+      for (const Step step : row.steps) {
+        switch (step) {
+          case RENAME: ok = ok && env.rename(a.c_str(), b.c_str()) == 0; break;
+          case UNLINK: ok = ok && env.unlink(a.c_str()) == 0; break;
+          case MAKE_ANEW: ok = ok && put(env.create(a.c_str()), "end"); break;
+          case WRITE: ok = ok && put(file, "end"); break;
+          case SYNC_FILE: ok = ok && env.fsync(file) == 0; break;
+          case SYNC_FOLDER: ok = ok && env.fsync(folder) == 0; break;
+        }
+      }
+      if (ok) power_cut();
+    };
+    EXPECT_EXIT(steps_then_cut(), ::testing::ExitedWithCode(99), "");
+    EXPECT_EQ(string_of(read_file(a)), row.a);
+    EXPECT_EQ(string_of(read_file(b)), row.b);
+  }
+}
 
 // SQLite's crash test for each write: the power cut at each of its mutating calls in turn (what
 // was not synced is lost; the device keeps the pages written before the cut), then the next
